Replacing a file durably can fail or hang although nothing is wrong with the file. A signal that arrives while a file or directory is being opened or closed makes the step throw, even though interrupted writes and flushes are already repeated. A very large block handed over in one piece is refused on macOS, and a write that accepts no bytes without an error loops forever. Interrupted opens and closes should not fail the replacement, large blocks should be written on macOS too, and a write without progress should be reported as a failed write with EIO.

The comment at the top of the file promises that writes and flushes interrupted by a signal are repeated, and it says nothing about opens and closes. The code matches that wording. The three calls to `::open` each test `fd < 0` and go straight to `fail`, so an `EINTR` becomes a `std::system_error` just like a missing directory would. On a local disk an open is rarely interrupted, but on a network file system, a FUSE mount or a FIFO it can wait long enough for a signal handler installed without `SA_RESTART` to cut it short.

The directory case is the most misleading of the three. The caller runs `rename_over` first and `flush_directory` afterwards, so by the time the directory is opened the target already has its new content. If that open returns `EINTR`, the present lines throw "cannot open the directory", and the program hears of a failure for a replacement that has taken place. Whoever catches the exception may then retry or warn the user for no reason.

I put the repetition into one small helper, `open_fd`, in the same do-while shape that `sync_fd` uses, and let all three opens go through it. The alternative is a loop at each call site, which is three copies of the same condition. The helper returns -1 with `errno` set for any other failure, so the existing `fd < 0` checks and their messages stay as they are. An open that fails with `EINTR` has handed out no descriptor, so repeating it leaks nothing.

Repeating the open in `open_for_writing` deserves a second look, because it has side effects. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_EXCL`. If an interrupted attempt has already created the file, the next attempt simply opens it and truncates it again, and this function has written nothing to it in between. With `O_EXCL` the second attempt could fail with `EEXIST`, but that flag is not used here.

The close needs the opposite treatment. Its comment already explains why it must not be retried: Linux has released the descriptor by then, and the number may belong to another thread's file. Yet the line below throws "cannot close" for every non-zero result, `EINTR` included. If the descriptor is gone, the close has happened, and calling it a failure contradicts the comment. I therefore accept `EINTR` as done and keep throwing for the other errors, such as `EIO` or `ENOSPC`, which can carry news of a delayed write.

One consequence of this has to be stated plainly. After an interrupted close the function no longer gives any hint about data that might still be on its way to the disk. That question belongs to `flush`, which is the step that reports it, and the writer probably flushes before it closes, since durability is the whole purpose here. The order in the caller is still worth checking, because accepting `EINTR` rests on it.

In `write_all` there are two further gaps. The first is the size of a single call: the loop offers the whole remaining `size` to `::write`. Linux accepts part of a very large block and the loop carries on with the rest, but macOS refuses a count above `INT_MAX` with `EINVAL`. A caller does pass a pointer and a size directly to this function, so a block of that size can probably arrive here. With 3,000,000,000 bytes on macOS, the present lines offer them all at once and throw "cannot write" before a single byte is stored.

I limit each call to `max_write`, which is 1 GiB. The same 3,000,000,000 bytes are then offered as 1,073,741,824, again 1,073,741,824, and finally 852,516,352, assuming each offer is taken in full. The loop already handles partial progress through `data += n` and the matching subtraction from `size`, so a capped offer needs no new bookkeeping. I prefer a fixed limit to a conditional one for macOS, because one path for all platforms is easier to test, and a few extra calls per several gigabytes do not matter.

The second gap is a result of 0. The present code checks only `n < 0`, so with 400 bytes left and a return value of 0, `data` and `size` do not change and the loop offers the same 400 bytes again. If the system keeps answering 0, the program never leaves the loop. This is unusual for a regular file, but a misbehaving driver or file system can do it, and a hang is harder to diagnose than an exception. The new check throws "cannot write" at once. It passes `EIO` explicitly, because `errno` is not set by a call that reports no error and may hold something stale.

A size of 0 must not trip that check, since flushing an empty buffer comes to exactly that. It does not, because `while (size > 0)` is tested first and no `::write` is made. One cost of repeating opens is that a signal no longer breaks a thread out of an open that waits, for example on a FIFO without a reader. That seems right for this code, because the flushes and writes already behave in the same way.

A test can pin down the open with a FIFO: one thread calls `open_for_writing` on it, a handler without `SA_RESTART` interrupts that thread, and then a reader opens the other end. Today the call throws with `EINTR`; afterwards it should return a valid handle. The zero-byte write, the interrupted close and the cap need a replaced system call, for instance through the linker's wrap option. Those tests should expect `EIO` for the first, no exception and exactly one close call for the second, and no offer above 1 GiB for the third. A close that fails with `EIO` should still throw. The opening comment has to change as well, since its list of repeated calls would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Carries out the replacement steps with POSIX descriptors, which travel through the interface as
  * integers. Reported failures become std::system_error with the errno value, the action and the
- * path. Writes and flushes interrupted by a signal are repeated.
+ * path. Opens, writes and flushes interrupted by a signal are repeated; a close interrupted by one
+ * counts as done. A write that accepts no bytes is a failure too, reported as EIO because the
+ * system names no error of its own.
  */
 #include "brightwick/core/durable_file_platform.h"
 
@@ -22,6 +24,21 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The most bytes offered to a single write. macOS refuses more than INT_MAX with EINVAL, where
+// Linux accepts a part of them; 1 GiB is below that limit.
+constexpr std::size_t max_write = std::size_t{1} << 30;
+
+// open, retried when a signal interrupts it, as can happen on a network file system, a FUSE mount
+// or a FIFO. An interrupted call has handed out no descriptor, so repeating it leaks none. Any
+// other failure gives -1 with errno set. `mode` matters only together with O_CREAT.
+int open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // fsync, retried when a signal interrupts it.
 int sync_fd(int fd) {
     int rc;
@@ -34,7 +51,9 @@
 }  // namespace
 
 std::intptr_t open_for_writing(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Safe to repeat: without O_EXCL, a file that an interrupted attempt has already created is
+    // opened and truncated again, and nothing has been written to it in between.
+    const int fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno, "cannot create", path);
     return fd;
 }
@@ -44,11 +63,15 @@
     // offers the remaining 400. A size of 0 makes no call, which is what flushing an empty buffer
     // comes to.
     while (size > 0) {
-        const ssize_t n = ::write(fd_of(handle), data, size);
+        const std::size_t offered = size < max_write ? size : max_write;
+        const ssize_t n = ::write(fd_of(handle), data, offered);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno, "cannot write", path);
         }
+        // Neither an error nor progress: offering the same bytes again could go on forever. errno
+        // is not set in this case and may hold the value of an earlier call.
+        if (n == 0) fail(EIO, "cannot write", path);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -60,15 +83,17 @@
 
 void close(std::intptr_t handle, const std::filesystem::path& path) {
     // Not retried, even after EINTR: Linux has released the descriptor by then, and its number may
-    // already belong to a file opened on another thread.
-    if (::close(fd_of(handle)) != 0) fail(errno, "cannot close", path);
+    // already belong to a file opened on another thread. For the same reason EINTR is no failure
+    // here: the file is closed, and whether its data reached the disk is for flush to report.
+    // Other errors, such as EIO or ENOSPC from a delayed write, are still thrown.
+    if (::close(fd_of(handle)) != 0 && errno != EINTR) fail(errno, "cannot close", path);
 }
 
 void close_quietly(std::intptr_t handle) noexcept { ::close(fd_of(handle)); }
 
 void flush_existing(const std::filesystem::path& path) {
     // A descriptor opened for reading flushes the file's data as well as one opened for writing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot open", path);
     if (sync_fd(fd) != 0) {
         // Kept before the close, which may overwrite errno.
@@ -86,7 +111,9 @@
 }
 
 bool flush_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename has been done by now, so giving up on a mere interruption would report a
+    // replacement as failed although the target already has its new content.
+    const int fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot open the directory", dir);
     // Some file systems cannot flush a directory (EINVAL): there the rename is as durable as it gets.
     if (sync_fd(fd) != 0 && errno != EINVAL) {
